A marker point that follows an entity is not placed when its update arrives. The update stores the followed entity and the offset and can put the marker on the radar, but the marker keeps its old position until Update next runs. A newly created marker therefore joins the radar away from its objective. When an update names a followed entity that the client knows, the marker should stand at its offset from that entity once the message is handled, and before it joins the radar. If the entity cannot be found, the marker should stay where it is, as today.

A marker point gets its position in one of two ways. If m_uFollowedGuid equals kNoEntity, HandleMessage passes the message's position to ProcessNewPositionAndOrientationData. If the marker follows an entity, HandleMessage does nothing about the position, and the comment there says that Update sets it. The first kind of marker is therefore given its pose sample by the message, while the second kind has to wait for the next Update.

That wait matters because the same HandleMessage call also handles the radar. When the incoming state is kStateActive and the stored one is not, it adds the marker to KX_HUD_Radar::s_xRadarList and calls KX_Digipad_Menu::SetObjectiveChanged, before the offset and the followed GUID have even been stored. Between that moment and the next Update, the radar list holds a marker whose position has nothing to do with its objective. Whether a frame is drawn in that interval depends on the order of message handling, entity updates and HUD rendering, which still has to be checked. The marker should not depend on that order to be in the right place.

Here is an example with values. A new marker arrives with state 1, follows an entity standing at (10, 0, 5), and has the offset (0, 2, 0) with the turn flag clear. Tavik_Entity_Renderable starts its stored position at (0, 0, 0), so under the present code the marker is on the radar list at the world origin when Create returns, and only Update moves it to (10, 2, 5). With the change, HandleMessage itself puts it at (10, 2, 5), and the next Update arrives at the same point if the entity has not moved.

An existing marker has the same problem when the server redirects it. If it stands next to one entity and an update names another one at (100, 0, 0), m_uFollowedGuid and m_xOffset already describe the new objective, while GetCurrentPosition still gives the old place until Update runs. Placing the marker on every accepted update covers this case as well as creation, because Create passes its message through HandleMessage.

The calculation already exists in Update: find the followed entity, turn the offset by its orientation if FLAG_TURN_WITH_ENTITY is set, then teleport to the sum while keeping the marker's own orientation. I don't want a second copy of it in HandleMessage, because two copies of the turn rule could drift apart. So I move it into a function in the file's anonymous namespace, PlaceAtFollowedEntity, and both members call it.

A free function is enough because everything it needs is public on the marker: GetFollowedGuid, GetOffset, GetFlags, GetCurrentOrientation and TeleportTo. A private member function would need a declaration in the class header, which is a wider change than the problem calls for. The function takes the marker by reference, since both callers pass *this and there is no null case to handle.

The shortest alternative is to call Update() at the end of HandleMessage. It would give the right position today, but Update is the virtual per-frame hook, and anything later added to it, such as a timer, would then also run once per message. A named placement step says what HandleMessage actually wants and leaves Update free to grow.

Another option is to use the message's own position as a first guess for a following marker. I reject it because the present code deliberately ignores that position when an entity is followed, and nothing in these lines says that the server fills it with something meaningful in that case. The followed entity's position plus the offset is the definition that Update already uses, so it is the right one for the first placement too.

The order inside HandleMessage now matters more. The placement reads the followed GUID, the offset and the turn flag, so it has to come after all three have been stored. Take an entity at (10, 0, 5) that has made half a turn about the vertical axis, and a marker offset of (1, 0, 0) with the turn flag set. The correct place is (9, 0, 5). If the marker were placed before setFlag had run for FLAG_TURN_WITH_ENTITY, a new marker would be put at (11, 0, 5) instead. The present placement block already follows the three setFlag calls, so the new branch belongs there.

I also want the radar step to come after the placement, so that the marker joins the list only when it stands where it should. Today that step compares update.m_uState with m_uState and carries a comment that it must run before m_uState is overwritten. If I move it to the end, that comparison would always find the two equal. I therefore keep the old value in previousState just before the assignment, and compare m_uState with it afterwards.

The radar rules themselves stay the same. Going from 0 to 1 still adds the marker and flags the digipad. A second update with state 1 finds previousState equal to m_uState and does nothing, so the marker is not listed twice. Going from 1 to 2 still calls RemoveFromRadarList. Nothing returns between storing the state and this step, so the stored state still tells whether the marker is listed once the call ends.

The followed entity may be unknown to this client when the update arrives, for instance because its own creation message comes later. FindObject then returns null and the marker keeps its position, exactly as Update does now; once the entity exists, Update moves the marker to it. I would not hold back the radar entry in that case, because that would change when an objective appears, which is a separate decision. FindObject also skips entities marked destroyed, so a message cannot attach the marker to one that is on its way out.

There is one side effect to keep in mind. Tavik_Entity_Renderable asks its interpolator for a pose at most once per frame, so reading the followed entity during message handling may settle its pose for that frame slightly earlier than before. Whether a pose sample handled later in the same frame still shows in that frame has to be checked. I expect the effect to be one frame at most, and marker updates are probably rare next to pose samples. Update still runs every frame and corrects the marker.

A test should create a followed entity at a known position, create a marker with an offset through Create, and check the position without calling Update. A second case should set the turn flag on a turned entity, which pins the order of storing and placing. A third should name a GUID that no entity has and expect the position to be unchanged. A last one should send states 1, 1 and 2 in turn and check that the marker is listed once and then gone, because the radar comparison now rests on previousState. Callers such as the HUD frame test, which builds its markers through Create, need no change.

@@ -3,7 +3,9 @@
  * from a complete update and then runs it through HandleMessage, the same path later updates take.
  * The stored state is compared with the incoming one to decide when the marker joins or leaves the
  * radar, and the destructor relies on it too. A marker with no followed entity is placed by the
- * message itself; one that follows an entity is moved by Update instead.
+ * message itself. One that follows an entity is put at its offset from that entity as soon as the
+ * message is taken, and Update keeps it there; while the entity cannot be found, the marker stays
+ * where it is.
  */
 #include "game/entities/KX_ClientEntity_MarkerPoint.h"
 
@@ -20,6 +22,24 @@
 namespace {
 
 constexpr uint32_t kNoEntity = 999;
+
+// Puts the marker at its offset from the entity it follows, going by the GUID, offset and flags the
+// marker holds now. When that entity cannot be found, the marker stays where it is.
+void PlaceAtFollowedEntity(KX_ClientEntity_MarkerPoint& marker) {
+    const Tavik_Entity_Renderable* const followed =
+        Tavik_Entity_Renderable::s_xList.FindObject(marker.GetFollowedGuid());
+    if (followed == nullptr) {
+        return;
+    }
+    Tavik_Vector_3 offset = marker.GetOffset();
+    // With the flag, the offset is in the followed entity's own axes and swings round as it turns;
+    // without it, the offset stays fixed in world axes.
+    if ((marker.GetFlags() & KX_ClientEntity_MarkerPoint::FLAG_TURN_WITH_ENTITY) != 0) {
+        offset = followed->GetCurrentOrientation().Transform(marker.GetOffset());
+    }
+    // Only the position follows; the marker keeps its own orientation.
+    marker.TeleportTo(followed->GetCurrentPosition() + offset, marker.GetCurrentOrientation());
+}
 
 }  // namespace
 
@@ -48,6 +68,8 @@
     }
     KX_ClientEntity_MarkerPoint* const marker = new (std::nothrow) KX_ClientEntity_MarkerPoint();
     if (marker != nullptr) {
+        // This also places the marker, so one that follows a known entity is returned already
+        // standing at its offset from it.
         marker->HandleMessage(message);
     }
     return marker;
@@ -66,17 +88,8 @@
     if (message->m_usClassification != kClassification || !Tavik_MessageData::Read(*message, update)) {
         return true;
     }
-    // Must run before m_uState is overwritten below. Going from 0 to 1 adds the marker and flags
-    // the digipad; a repeated 1 does nothing, so the marker is not listed twice; 1 to 2 takes it
-    // off.
-    if (update.m_uState != m_uState) {
-        if (update.m_uState == kStateActive) {
-            KX_HUD_Radar::s_xRadarList.AddToList(this);
-            KX_Digipad_Menu::SetObjectiveChanged(true);
-        } else {
-            KX_HUD_Radar::RemoveFromRadarList(this);
-        }
-    }
+    // Every member is taken first: placing the marker and listing it on the radar, both at the end,
+    // go by the new values.
     m_xOffset = update.m_xOffset;
     m_uFollowedGuid = update.m_uFollowedGuid;
     // Alpha is in the top byte, then red, green and blue, while the array holds red first and
@@ -89,6 +102,8 @@
     m_uObjectiveText = update.m_uObjectiveText;
     m_uObjectiveNumber = update.m_uObjectiveNumber;
     m_iCounter = update.m_iCounter;
+    // The radar step at the end goes by the change of state, so the old one is kept for it.
+    const uint32_t previousState = m_uState;
     m_uState = update.m_uState;
     // Only the lowest bit of the byte counts, and a clear bit removes the flag, so each update
     // replaces all three flags.
@@ -98,30 +113,33 @@
     setFlag(FLAG_TURN_WITH_ENTITY, update.m_ucTurnWithEntity);
     setFlag(FLAG_OWN_COLOUR, update.m_ucOwnColour);
     setFlag(FLAG_CARRIED, update.m_ucCarried);
-    // The message's position is used only without a followed entity; otherwise Update sets the
-    // position.
+    // The message's position is used only without a followed entity; otherwise the marker goes to
+    // that entity at once, without waiting for the next Update. Needs the offset and flags above.
     if (m_uFollowedGuid == kNoEntity) {
         ProcessNewPositionAndOrientationData(update.m_xPosition, Tavik_Maths::IdentityQuat, message->m_fTime);
+    } else {
+        PlaceAtFollowedEntity(*this);
+    }
+    // Comes after the placing, so that the marker does not join the radar at its old position. Going
+    // from 0 to 1 adds the marker and flags the digipad; a repeated 1 does nothing, so the marker is
+    // not listed twice; 1 to 2 takes it off.
+    if (m_uState != previousState) {
+        if (m_uState == kStateActive) {
+            KX_HUD_Radar::s_xRadarList.AddToList(this);
+            KX_Digipad_Menu::SetObjectiveChanged(true);
+        } else {
+            KX_HUD_Radar::RemoveFromRadarList(this);
+        }
     }
     return true;
 }
 
 void KX_ClientEntity_MarkerPoint::Update() {
-    if (m_uFollowedGuid == kNoEntity) {
-        return;
+    // HandleMessage has placed the marker already; this keeps it with an entity that moves or turns,
+    // or takes it to one that was not known yet when the message came.
+    if (m_uFollowedGuid != kNoEntity) {
+        PlaceAtFollowedEntity(*this);
     }
-    const Tavik_Entity_Renderable* const followed = Tavik_Entity_Renderable::s_xList.FindObject(m_uFollowedGuid);
-    if (followed == nullptr) {
-        return;
-    }
-    Tavik_Vector_3 offset = m_xOffset;
-    // With the flag, the offset is in the followed entity's own axes and swings round as it turns;
-    // without it, the offset stays fixed in world axes.
-    if ((m_uFlags & FLAG_TURN_WITH_ENTITY) != 0) {
-        offset = followed->GetCurrentOrientation().Transform(m_xOffset);
-    }
-    // Only the position follows; the marker keeps its own orientation.
-    TeleportTo(followed->GetCurrentPosition() + offset, GetCurrentOrientation());
 }
 
 const char16_t* KX_ClientEntity_MarkerPoint::GetObjectiveText() const {
